When the search or platform workbench is current, GetSelectedComponent never fills the related component or its text, even if the caller passes both and the selected object is an occurrence used through an instance. The same selection in an ordinary window gives both. Commands that need to know the instance a part is used through therefore lose it when started from search. Selecting one such occurrence there should also give its instance's component and PLM_ExternalID. The component returned from search, the names, the fallback and what an ordinary window gives must stay as they are.

GetSelectedComponent picks its source from the workbench name. The window branch calls GetSelection with oComponent, oRelated, oText and oNames, but the search branch calls GetSelectionFromSearch with oComponent and oNames only. The caller's oRelated and oText are dropped at that point, so nothing in the search branch can fill them. The public declaration promises the related entity of the selected occurrence without excluding the search workbench, so this is a gap in the feature and not a documented limit.

The data is available in the search case. An occurrence answers CATIPLMComponent itself, and the search lookup builds its component directly from the leaf of the selected path. When the leaf is an occurrence, oComponent therefore still refers to that node after the lookup. Querying it for CATIPLMNavOccurrence gives the node back, and GetInstance on the node gives the entity that the caller asked about.

The obvious route would be two more parameters on GetSelectionFromSearch, matching GetSelection. That function is a private static member declared in the class header, so a new signature would require a change there too. I can avoid this, because GetSelectedComponent already holds everything needed once the lookup returns: the component, both output pointers and the result code. Reading the instance there keeps the class declaration untouched.

I don't want a second copy of the logic that GetSelection uses for the instance. It asks for PLM_ExternalID, accepts the value only when exactly one comes back, and then asks the entity for its component. I move this into a file-local helper, ReadInstance, and both paths call it. The rules for the text and for the related component then cannot drift apart between the window and the search.

The helper also has to keep the trace behaviour. ZEL_FAILURE_POINT expands to a call on a variable named zelDebug, which is the scope object of the current operation. Opening a new scope inside the helper would add scope lines to the trace and mark the wrong operation as failed. I pass the caller's ZELDebug by reference under the name zelDebug instead, so the macro works unchanged and a failure is still charged to GetSelection or to GetSelectedComponent. Only the line numbers in the trace differ.

Take the window path first, with an occurrence whose instance has the external id "Wheel.1" and both outputs requested. Under the present lines, GetInstance fills related, values holds one entry, *oText becomes "Wheel.1" and *oRelated becomes the instance's component. Under the new lines ReadInstance performs the same queries on the same occurrence and gives the same two results. The only shift is that GetInstance now runs after the null check on the component, so it is not called for a selection that fails anyway.

Now take the same occurrence as the one selected object while the workbench is "3DEXPERIENCEPlatform", with an empty text and a null related handler passed in. Today the call returns S_OK with the component, but the text is still empty and the related handler still null. With the new lines rc is S_OK, the occurrence is recovered from oComponent, and the caller receives "Wheel.1" and the instance's component. The returned component is still the occurrence itself; I do not replace it with its reference, because commands may already depend on what they get from search.

A root occurrence needs separate thought. It has no father and no instance, and GetInstance answers E_FAIL for it. GetSelection marks that as a failure point today, and I leave that alone. In the search workbench root occurrences are probably the most common selection, so marking each one would fill the trace with failures that are not failures. I check GetFather first and skip the read at a root. Both outputs then keep what the caller put in them, which is also what happens for a root in a window.

The condition on rc has to be rc == S_OK and not SUCCEEDED(rc). A multiple selection returns 1, which passes SUCCEEDED although there is no component. The block also has to stand before the fallback. The fallback can turn a negative rc into S_OK with the edited root, and that root is not something the user selected, so no instance should be read for it. Placed before it, the block sees only the result of the selection lookup.

Other inputs stay simple. If the selected object is a plain component, the query for CATIPLMNavOccurrence gives a null handler and nothing further happens. If the caller passes only one of oRelated and oText, neither is filled, which is the rule the window path already follows. If the external id cannot be read, the helper marks a failure point but still tries the component, as the present block does, and the call still returns S_OK because the selected component itself is valid.

Two comments need mending. The one in the search lookup says that the leaf must be the component itself and that occurrences are not followed, which would mislead once the instance is read from such an occurrence. It should say that an occurrence is returned as it is and that its instance is read by GetSelectedComponent. The summary at the top of the file should mention the related component and the external id for both sources, since that is now common behaviour.

A test should put one child occurrence into the search editor's selection, pass both outputs, and check the instance's external id, its component and the unchanged main component. A second case should select a root occurrence and check that both outputs keep their earlier values and the result is S_OK. It is also worth pinning that two selected occurrences return 1 with the outputs untouched, and that an empty search selection with the fallback on gives the root without any related data. The window case with a child occurrence should be checked alongside, because its code moves into the helper.

@@ -4,8 +4,10 @@
  * in the search or platform workbench, otherwise the current window editor's CSO. With fallback
  * on, it uses the single edited root of that same editor when the lookup fails. The lookups return
  * S_OK with one component, 1 for a multiple selection with no component, and E_FAIL otherwise.
- * Names found along the way are appended to the caller's list. The other helpers test subtypes,
- * print the type tree for debugging and read an object's stored attributes.
+ * Names found along the way are appended to the caller's list. An occurrence selected in either
+ * source also gives the component and the external id of its instance when the caller asks for both.
+ * The other helpers test subtypes, print the type tree for debugging and read an object's stored
+ * attributes.
  */
 #include "ZELUtil.h"
 
@@ -66,6 +68,28 @@
   return occurrence != NULL_var ? CATINavigateObject_var(occurrence) : CATINavigateObject_var();
 }
 
+// Reads the instance through which an occurrence is used: its component and its external id. An
+// output that cannot be read keeps what it held. Failures are marked on the caller's scope, which
+// has to be named zelDebug here for ZEL_FAILURE_POINT to find it.
+void ReadInstance(const CATIPLMNavOccurrence_var& occurrence, CATIPLMComponent_var& related,
+                  CATUnicodeString& text, ZELDebug& zelDebug) {
+  CATIPLMNavEntity_var instance;
+  if (FAILED(occurrence->GetInstance(instance))) ZEL_FAILURE_POINT();
+  if (instance == NULL_var) return;
+  CATListValCATUnicodeString values;
+  // The external id is used only when exactly one value comes back.
+  if (SUCCEEDED(instance->GetAttributeValues(CATListValCATUnicodeString{"PLM_ExternalID"}, values)) &&
+      values.Size() == 1)
+    text = values[1];
+  else
+    ZEL_FAILURE_POINT();
+  CATIPLMComponent_var component;
+  if (SUCCEEDED(instance->GetPLMComponent(component)) && component != NULL_var)
+    related = component;
+  else
+    ZEL_FAILURE_POINT();
+}
+
 // Pads text with blanks to width characters (longer texts stay whole).
 std::string Padded(const std::string& text, int width) {
   std::string padded = text;
@@ -89,6 +113,14 @@
   const unsigned char fromSearch = workbench == "CATImmSearch" || workbench == "3DEXPERIENCEPlatform";
   long rc = fromSearch ? GetSelectionFromSearch(oComponent, oNames)
                        : GetSelection(oComponent, oRelated, oText, oNames);
+  // The search lookup returns the selected object itself, so an occurrence gives its instance here.
+  // A root occurrence has neither father nor instance; selecting one in the search is no failure.
+  if (fromSearch && rc == S_OK && oRelated && oText) {
+    CATIPLMNavOccurrence_var occurrence(oComponent);
+    CATIPLMNavOccurrence_var father;
+    if (occurrence != NULL_var && SUCCEEDED(occurrence->GetFather(father)))
+      ReadInstance(occurrence, *oRelated, *oText, zelDebug);
+  }
   // Only a negative result triggers the fallback, so a multiple selection (1) never does; the
   // fallback reads the same editor source as the failed lookup.
   if (rc < 0 && iFallBack) rc = GetRootComponent(oComponent, fromSearch, oNames);
@@ -136,7 +168,6 @@
   // Names are handed out only with a component, never from a failed attempt.
   CATListValCATUnicodeString names;
   CATIPLMComponent_var component;
-  CATIPLMNavEntity_var related;
   CATIPLMNavOccurrence_var occurrence(leaf);
   // An occurrence yields its component and optionally its instance; any other leaf must itself be
   // a component, else the handle is null and the call fails below.
@@ -150,9 +181,6 @@
       ZEL_FAILURE_POINT();
       return E_FAIL;
     }
-    // The instance is fetched only when the caller asked for both the related component and its
-    // text.
-    if (oRelated && oText && FAILED(occurrence->GetInstance(related))) ZEL_FAILURE_POINT();
   } else {
     component = leaf;
   }
@@ -162,21 +190,8 @@
   }
   oComponent = component;
 
-  CATIPLMNavEntity_var entity(related);
-  if (entity != NULL_var) {
-    CATListValCATUnicodeString values;
-    // The external id is used only when exactly one value comes back.
-    if (SUCCEEDED(entity->GetAttributeValues(CATListValCATUnicodeString{"PLM_ExternalID"}, values)) &&
-        values.Size() == 1)
-      *oText = values[1];
-    else
-      ZEL_FAILURE_POINT();
-    CATIPLMComponent_var relatedComponent;
-    if (SUCCEEDED(entity->GetPLMComponent(relatedComponent)) && relatedComponent != NULL_var)
-      *oRelated = relatedComponent;
-    else
-      ZEL_FAILURE_POINT();
-  }
+  // The instance is read only when the caller asked for both the related component and its text.
+  if (occurrence != NULL_var && oRelated && oText) ReadInstance(occurrence, *oRelated, *oText, zelDebug);
   // Appends rather than replaces, so the caller's earlier entries stay.
   if (oNames) oNames->Append(names);
   return S_OK;
@@ -196,8 +211,8 @@
   }
   if (cso->Size() > 1) return 1;
   cso->InitElementList();
-  // Unlike the window path, the leaf here must be the component itself; occurrences are not
-  // followed.
+  // Unlike the window path, the leaf here must be the component itself: an occurrence is returned as
+  // it is, not replaced by its reference's component. GetSelectedComponent reads its instance.
   CATBaseUnknown_var leaf = ZELPathLeaf(cso->NextElement());
   CATIPLMComponent_var component(leaf);
   if (component == NULL_var) {
